The snapshot text tests only sample the list entries, the ant text and the epoch texts. Of the numbered ants only the first and the last are checked. No ant ever starts in city 0, and just one travel length is used, which could be rounded to five digits or to four decimals alike. The epoch texts see only short tails and two-digit epochs. Please cover the numbered ants in between, the item constant of the colony entry, a start in city 0, longer travel lengths, the ant text under each ant entry, and longer tails with small and large epochs. Existing checks stay.

These tests pin exact strings, so a text is protected only for the inputs that are tried. For the list entries, the numbered ants are checked at 0 and 9 and nowhere between. An implementation that got "Ant 4" wrong would still pass. The ten names differ only in their number, so a loop over 1 to 8 closes that gap cheaply. I leave the two literal checks as they stand, because they show the wording of an entry without any string building.

The colony entry is checked through the literal 15, while the program has the constant `kUpdatedColonyItem` for the same item. The literal check alone would not notice if the constant moved away from the text. I therefore ask for the entry of the constant right after the entry of 15. Both must give "Updated Colony", which ties the name and the number together. I keep the literal as well, since with the constant alone both sides could shift together unnoticed.

The helper `AntOnGraph` builds a graph with two cities, Alpha and Beta, but the checks call it only with 1 and -1. Alpha and its coordinate 0.123456f are therefore never expected in any ant text. That matters because Alpha has id 0, the value that a careless test for "is there a start city" treats as missing. With start id 0 the text should name Alpha and give X 0.1235 and Y 0.5. If the code took 0 for "no start", the text would stop after the ant id and the new check would fail.

The travel length is fixed inside the helper at 3.1415926. Rounded to five significant digits it is 3.1416, and rounded to four decimals it is 3.1416 too, so this value cannot tell the two rules apart. A length of 123.456789 can: five digits give 123.46, while four decimals would give 123.4568. I also take 27.18281, which becomes 27.183, and 1234.5678, which becomes 1234.6, so that the point stands after two, three and four digits.

To vary the length I give `AntOnGraph` a second parameter with the present 3.1415926 as its default. The calls `AntOnGraph(1)` and `AntOnGraph(-1)` then build the same ant as now. The alternative is to set `TravelLength` on the returned ant in each test, but that needs a named variable in the loop and spreads the setup over two places. A second helper would repeat the two vertices. The comment above the helper has to mention city 0 and the length as well, otherwise it describes only part of what the helper offers.

I leave out lengths that might need an exponent, such as the huge `kNoTourLength` that an ant carries before its first tour. The texts I rely on do not settle how such a number is written, and a guess in a test would be worse than no case. The same caution applies to start ids beyond the last vertex: the comment covers only -1 as an id that matches nothing, so I stay with that one.

The ant text takes the entry name as an argument, and the window probably passes the list text for it. It therefore makes sense to run the two functions together for the items below `kUpdatedColonyItem`, which are the 15 ant entries 0 to 14. With start id -1 the expected text is short: item 3 gives " Ant Ant 3:\n  Ant ID 7\n", and item 12 gives " Ant Best (Rst):\n  Ant ID 7\n". The bracketed name is the interesting one, as it contains punctuation and a space. The loop stops before the colony item because that entry stands for the colony's graph and not for an ant. Since the expected name comes from `EntryText` itself, this case checks only that the name is passed through. The wording of the names stays the job of the entry checks.

For the epoch texts, the promise is that the tail is appended unchanged, yet the colony checks use only "x". I use one tail with leading spaces, an empty line, a percent sign and a trailing space before its newline. Trimming the tail or treating it as a format string would show up there. The epochs 0 and 1000000 join the two-digit ones, so a dropped zero or a grouped number would be caught. With `true`, epoch 1000000 must give " Epoch 1000000 (After Pher Update) , " and then the tail, with the space still before the comma.

Nothing outside the tests has to change, and every present expectation remains in place. Each loop streams its item or length into the failure message, because a mismatch inside a loop otherwise does not say directly which input caused it. No new include is necessary either: `std::string` comes with the header under test, which takes and returns strings, and the `std::pair` table for the lengths uses only what the tests already rely on.

@@ -29,12 +29,17 @@
 TEST(CSnapshotTexts, EntryTexts) {
     EXPECT_EQ("Ant 0", CSnapshotTexts::EntryText(0));
     EXPECT_EQ("Ant 9", CSnapshotTexts::EntryText(9));
+    for (int32_t item = 1; item < 9; ++item) {
+        EXPECT_EQ("Ant " + std::to_string(item), CSnapshotTexts::EntryText(item)) << item;
+    }
     EXPECT_EQ("BestForIter", CSnapshotTexts::EntryText(10));
     EXPECT_EQ("BestToDate", CSnapshotTexts::EntryText(11));
     EXPECT_EQ("Best (Rst)", CSnapshotTexts::EntryText(12));
     EXPECT_EQ("WorstForIter", CSnapshotTexts::EntryText(13));
     EXPECT_EQ("WorstToDate", CSnapshotTexts::EntryText(14));
     EXPECT_EQ("Updated Colony", CSnapshotTexts::EntryText(15));
+    // The constant names the same entry as the literal.
+    EXPECT_EQ("Updated Colony", CSnapshotTexts::EntryText(kUpdatedColonyItem));
     EXPECT_EQ("", CSnapshotTexts::EntryText(16));
     EXPECT_EQ("", CSnapshotTexts::EntryText(-1));
 }
@@ -52,13 +57,13 @@
               CSnapshotTexts::AlgorithmText(p));
 }
 
-// The start id picks the city that the ant text describes: 1 is Beta, and -1 matches neither
-// vertex.
-CAnt AntOnGraph(int32_t startId) {
+// The start id picks the city that the ant text describes: 0 is Alpha, 1 is Beta, and -1 matches
+// neither vertex. The travel length can be chosen to check its rounding.
+CAnt AntOnGraph(int32_t startId, double travelLength = 3.1415926) {
     CAnt ant;
     ant.AntID = 7;
     ant.Curr_Epoch = 42;
-    ant.TravelLength = 3.1415926;
+    ant.TravelLength = travelLength;
     ant.Graph.AddVertex(CVertex{0, "Alpha", false, 0.123456f, 0.5f});
     ant.Graph.AddVertex(CVertex{1, "Beta", false, 0.75f, 0.987654f});
     ant.Graph.Props().StartID = startId;
@@ -75,6 +80,40 @@
     EXPECT_EQ(" Ant Ant 3:\n  Ant ID 7\n", CSnapshotTexts::AntText("Ant 3", AntOnGraph(-1)));
 }
 
+// Id 0 is a start city like any other and must not pass for a missing one.
+TEST(CSnapshotTexts, AntTextWithStartInCityZero) {
+    EXPECT_EQ(" Ant WorstForIter:\n  Ant ID 7\n  Epoch 42\n  Travel 3.1416\n  Start City Alpha\n"
+              "  Coords: X 0.1235,\n                Y 0.5\n",
+              CSnapshotTexts::AntText("WorstForIter", AntOnGraph(0)));
+}
+
+// The five digits of the travel length are significant digits, not decimals: the longer the part
+// before the point, the fewer digits follow it.
+TEST(CSnapshotTexts, AntTextTravelDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {27.18281, "27.183"},
+        {123.456789, "123.46"},
+        {1234.5678, "1234.6"},
+    };
+    const std::string head = " Ant BestToDate:\n  Ant ID 7\n  Epoch 42\n  Travel ";
+    const std::string tail = "\n  Start City Beta\n  Coords: X 0.75,\n                Y 0.9877\n";
+    for (const auto& [length, digits] : cases) {
+        EXPECT_EQ(head + digits + tail,
+                  CSnapshotTexts::AntText("BestToDate", AntOnGraph(1, length)))
+            << length;
+    }
+}
+
+// The entries before the colony's are ants, and each heads the ant text with its list name.
+TEST(CSnapshotTexts, AntTextUnderEachAntEntry) {
+    for (int32_t item = 0; item < kUpdatedColonyItem; ++item) {
+        const std::string entry = CSnapshotTexts::EntryText(item);
+        EXPECT_EQ(" Ant " + entry + ":\n  Ant ID 7\n",
+                  CSnapshotTexts::AntText(entry, AntOnGraph(-1)))
+            << item;
+    }
+}
+
 // The tail is appended unchanged after a separator that differs by text. The colony's last
 // argument only decides whether a space stands before the comma.
 TEST(CSnapshotTexts, EpochTexts) {
@@ -84,4 +123,15 @@
     EXPECT_EQ(" Epoch 30 (After Pher Update) , x", CSnapshotTexts::ColonyEpochText(30, "x", true));
 }
 
+// Spaces, empty lines and percent signs of the tail survive, and the epoch is written in full.
+TEST(CSnapshotTexts, EpochTextsKeepTheTail) {
+    const std::string info = "  a, b:\n\n 50% c \n";
+    EXPECT_EQ(" Epoch 0" + info, CSnapshotTexts::SnapshotEpochText(0, info));
+    EXPECT_EQ(" Epoch 1000000, " + info, CSnapshotTexts::AntEpochText(1000000, info));
+    EXPECT_EQ(" Epoch 0 (After Pher Update), " + info,
+              CSnapshotTexts::ColonyEpochText(0, info, false));
+    EXPECT_EQ(" Epoch 1000000 (After Pher Update) , " + info,
+              CSnapshotTexts::ColonyEpochText(1000000, info, true));
+}
+
 } // namespace
